The data step's tests run each kind of server answer on a fresh record that starts in order, so only two sequences have a test: status 2 followed by a failed request, and a failed request followed by status 1. In operation the step runs repeatedly on one record. Please cover each kind of answer after each other kind: result, State, ErrorStatus, status code and the error line on display. Also check the status code for each single answer, when the error line's time stamp is renewed or left alone, and that answers without an error line log nothing.

The step takes an `InterfaceStateRecord` by reference and leaves its outcome in it: `State`, `ErrorStatus` and the error line. The control probably calls it again and again with the same record, so what one pass leaves behind is the starting point of the next. The table of request cases does not reflect that. `Arrange` calls `Prepare` first, and `Prepare` puts the record back to `State` 1 and `ErrorStatus` 1 with an earlier error line on display.

The sequences that have a test of their own are few. One sends status 2 and then a failing request, and another sends a failed request and then status 1. Any dependence on the earlier state that shows up only for another pair of answers would go unnoticed.

A concrete example is the row "no server runtime" followed by the row "status 7". Under the present table, status 7 is judged only on a record that starts in `State` 1, and the row expects `State` 4 with number 99, the value `Prepare` put there. A step that failed to leave `State` 3 after a failed request would still satisfy that row. Run as a pair, the second pass must give `State` 4, `ErrorStatus` 7 and code 57, while the line on display stays at 20, because status 7 has no line of its own.

The opposite order has its own rule. Take status -47 and then a raising request. The first pass leaves `State` 4, `ErrorStatus` -47 and line number 50. The second must return false with `State` 3 and line number 20, and `ErrorStatus` must still be -47, since no new status arrived. The table row alone expects 1 there, which is right only because the record started with 1.

So the expectation for the second pass can be derived from two rows of the existing table. Result and `State` come from the later row. `ErrorStatus` comes from the later row too, unless its request failed, in which case it is the one the earlier row left. The error line is that of the later row if it shows one, otherwise whatever the earlier row left. I prefer this to a second, handwritten table of sequences: 16 rows give 256 pairs, and a separate list would repeat the same facts and drift away from the first.

Two small predicates carry those rules. `KeepsStatus` is true for a row with `State` 3, because every such row stands for a request that gave no usable status. `ShowsLine` is true when the row's number is not `kUnchangedNumber`. When neither row shows a line, picking the earlier row still gives the right answer, because its expected values are then the untouched ones from `Prepare`.

Running two cases on one record needs the server's answer to be set without resetting the record. I therefore take that part out of `Arrange` into `SetAnswer`, and `Arrange` keeps its meaning as `Prepare` followed by `SetAnswer`. There is one trap here: the row without a server runtime drops `ServerRuntime`, so a following row would run without one and fail for the wrong reason. `SetAnswer` creates a runtime again when the row needs one and the record has none. After `Prepare` the record always has one, so the single-pass tests are set up exactly as before.

The walk over the pairs belongs in the fixture, as `ForEachPair`, with the check passed in as a function. That lets me keep state and error line in two separate tests, as the single-pass tests do, without writing the nested loops twice. Each pair gets a trace such as "status 7 after no server runtime", so a failure names its sequence directly.

All pairs write to the same log file in the test's temporary folder, and that is several hundred lines in one test. `Prepare` gives the log a size of 1000, and I do not want the shortening of the log to play a part in a test about states. `ForEachPair` therefore raises `LogfileSize` to 100000 for its own records only, which is ample room for those lines whether the limit counts bytes or something coarser.

The table also says nothing about the status code, although that is the number the PLC receives through `StatusAuswerten`. The header of the step defines it for `State` 4 as 50 plus the status, or 50 when the sum would leave the range from 50 to 32767. The new column states this per row: 57 for status 7, 32767 for 32717, and 50 for 32718 and the negative ones. Status 1 gives 3, as the recovery test already expects. Rows ending in `State` 3 give 4, which an existing check confirms for a kept status of 2. The header makes only `State` 4 depend on the status, so 4 should hold for every kept status.

This column is not a copy of the line number, which is why it deserves its own place. For status 7 the line number stays at 99 while the code is 57, and for a failed request the line says 20 while the code is 4. Checking it in the pair test as well shows that a kept `ErrorStatus`, even an odd one such as 32718, does not leak into the code of `State` 3.

The time stamp has a similar gap. The present check covers status 0 only, and `Prepare` does not set `ErrorLineTime`, so nothing says what an answer without a line does to it. I give the record a recognisable earlier time of 0.25, which is six in the morning and so differs from the fake clock's 21:22:05. Rows that show a line must then carry the clock's time of day, and the others must keep 0.25. That all lines, including number 20, are stamped the same way as status 0 is what I expect from a shared path for setting the line.

A separate test pins the stamp across passes: status 2 is shown, a minute goes by, status 1 must leave the stamp of the line on display, and status 3 must renew it. The minute matters, because without advancing the clock an unwanted renewal would produce the same value and go unseen.

Finally, an answer that leaves the error line alone should not reach the log either. Sending 3, 1, 7 and 4 to one record must log exactly the lines for 53 and 54. I start and end with answers that do log, so the file certainly exists when it is read and the silent answers sit between two known lines. The existing checks all stay as they are, and since this concerns tests only, the step itself behaves as it does today.

@@ -1,5 +1,6 @@
 #include "cycle/data_step.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 constexpr int16_t kUnchangedNumber = 99;
 constexpr const char* kUnchangedInput = "an earlier error line";
+constexpr DateTime kUnchangedTime = 0.25;  // 06:00:00, not the fake clock's time
 
 // One status request and what the data step should make of it. The record starts
 // in order (State 1, ErrorStatus 1) with an earlier error line on display.
@@ -21,33 +23,43 @@
   bool result;
   int16_t state;
   int16_t error_status;
+  int16_t status_code;  // StatusCodeFor the two above
   int16_t line_number;
   const char* line_input;
 };
 
 const RequestCase kRequestCases[] = {
-    {"status 0", Value::Int16(0), true, false, 4, 0, 50, "$$$@RazoZovuriviz.Status.50$$$"},
-    {"status 1", Value::Int16(1), true, true, 1, 1, kUnchangedNumber, kUnchangedInput},
-    {"status 2", Value::Int16(2), true, false, 4, 2, 52, "$$$@RazoZovuriviz.Status.52$$$"},
-    {"status 3", Value::Int16(3), true, false, 4, 3, 53, "$$$@RazoZovuriviz.Status.53$$$"},
-    {"status 4", Value::Int16(4), true, false, 4, 4, 54, "$$$@RazoZovuriviz.Status.54$$$"},
-    {"status 7", Value::Int16(7), true, false, 4, 7, kUnchangedNumber, kUnchangedInput},
-    {"status -1", Value::Int16(-1), true, false, 4, -1, 50, "$$$@Varkelon.Status.NoCode$$$ -1"},
-    {"status -47", Value::Int16(-47), true, false, 4, -47, 50, "$$$@Varkelon.Status.NoCode$$$ -47"},
-    {"status -32768", Value::Int16(-32768), true, false, 4, -32768, 50,
+    {"status 0", Value::Int16(0), true, false, 4, 0, 50, 50, "$$$@RazoZovuriviz.Status.50$$$"},
+    {"status 1", Value::Int16(1), true, true, 1, 1, 3, kUnchangedNumber, kUnchangedInput},
+    {"status 2", Value::Int16(2), true, false, 4, 2, 52, 52, "$$$@RazoZovuriviz.Status.52$$$"},
+    {"status 3", Value::Int16(3), true, false, 4, 3, 53, 53, "$$$@RazoZovuriviz.Status.53$$$"},
+    {"status 4", Value::Int16(4), true, false, 4, 4, 54, 54, "$$$@RazoZovuriviz.Status.54$$$"},
+    {"status 7", Value::Int16(7), true, false, 4, 7, 57, kUnchangedNumber, kUnchangedInput},
+    {"status -1", Value::Int16(-1), true, false, 4, -1, 50, 50, "$$$@Varkelon.Status.NoCode$$$ -1"},
+    {"status -47", Value::Int16(-47), true, false, 4, -47, 50, 50,
+     "$$$@Varkelon.Status.NoCode$$$ -47"},
+    {"status -32768", Value::Int16(-32768), true, false, 4, -32768, 50, 50,
      "$$$@Varkelon.Status.NoCode$$$ -32768"},
-    {"status 32717", Value::Int16(32717), true, false, 4, 32717, kUnchangedNumber, kUnchangedInput},
-    {"status 32718", Value::Int16(32718), true, false, 4, 32718, 50,
+    {"status 32717", Value::Int16(32717), true, false, 4, 32717, 32767, kUnchangedNumber,
+     kUnchangedInput},
+    {"status 32718", Value::Int16(32718), true, false, 4, 32718, 50, 50,
      "$$$@Varkelon.Status.NoCode$$$ 32718"},
-    {"32-bit status 2", Value::Int32(2), true, false, 4, 2, 52, "$$$@RazoZovuriviz.Status.52$$$"},
-    {"request raises", std::nullopt, true, false, 3, 1, 20, "$$$@RazoZovuriviz.Status.20$$$"},
-    {"answer not a number", Value::String("x"), true, false, 3, 1, 20,
+    {"32-bit status 2", Value::Int32(2), true, false, 4, 2, 52, 52,
+     "$$$@RazoZovuriviz.Status.52$$$"},
+    {"request raises", std::nullopt, true, false, 3, 1, 4, 20, "$$$@RazoZovuriviz.Status.20$$$"},
+    {"answer not a number", Value::String("x"), true, false, 3, 1, 4, 20,
      "$$$@RazoZovuriviz.Status.20$$$"},
-    {"answer too large", Value::Int32(70000), true, false, 3, 1, 20,
+    {"answer too large", Value::Int32(70000), true, false, 3, 1, 4, 20,
      "$$$@RazoZovuriviz.Status.20$$$"},
-    {"no server runtime", Value::Int16(1), false, false, 3, 1, 20,
+    {"no server runtime", Value::Int16(1), false, false, 3, 1, 4, 20,
      "$$$@RazoZovuriviz.Status.20$$$"},
 };
+
+// Whether the request of `c` gives no status, so that the record keeps its earlier one.
+bool KeepsStatus(const RequestCase& c) { return c.state == 3; }
+
+// Whether `c` puts an error line of its own on display.
+bool ShowsLine(const RequestCase& c) { return c.line_number != kUnchangedNumber; }
 
 class SchrittDatenTest : public test::CoreTest {
  protected:
@@ -70,13 +82,43 @@
     rec.ErrorStatus = 1;
     rec.ErrorLineNumber = kUnchangedNumber;
     rec.ErrorLineInput = kUnchangedInput;
+    rec.ErrorLineTime = kUnchangedTime;
   }
 
   void Arrange(const RequestCase& c, InterfaceStateRecord& rec) {
     Prepare(rec);
-    if (!c.has_runtime) rec.ServerRuntime.reset();
+    SetAnswer(c, rec);
+  }
+
+  // Prepares the answer of `c` for the next request and leaves the record's state alone.
+  void SetAnswer(const RequestCase& c, InterfaceStateRecord& rec) {
+    if (!c.has_runtime) {
+      rec.ServerRuntime.reset();
+    } else if (!rec.ServerRuntime) {
+      rec.ServerRuntime = server.CreateRuntime();
+    }
     server.status_fails = !c.answer.has_value();
     if (c.answer) server.status = *c.answer;
+  }
+
+  using PairCheck = std::function<void(const RequestCase& earlier, const RequestCase& later,
+                                       bool result, const InterfaceStateRecord& rec)>;
+
+  // Runs the step twice on one record for every pair of cases, and hands `check` the
+  // result of the second run and the record it left.
+  void ForEachPair(const PairCheck& check) {
+    for (const RequestCase& earlier : kRequestCases) {
+      for (const RequestCase& later : kRequestCases) {
+        SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+        InterfaceStateRecord rec;
+        Arrange(earlier, rec);
+        rec.LogfileSize = 100000;  // room for the log lines of all pairs
+        SchrittDaten(rec, &language);
+        SetAnswer(later, rec);
+        const bool result = SchrittDaten(rec, &language);
+        check(earlier, later, result, rec);
+      }
+    }
   }
 
   // The texts of the log lines, without kind, date and time.
@@ -108,6 +150,7 @@
     EXPECT_EQ(c.result, SchrittDaten(rec, &language));
     EXPECT_EQ(c.state, rec.State);
     EXPECT_EQ(c.error_status, rec.ErrorStatus);
+    EXPECT_EQ(c.status_code, StatusCodeFor(rec.State, rec.ErrorStatus));
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -122,6 +165,7 @@
     SchrittDaten(rec, &language);
     EXPECT_EQ(c.line_number, rec.ErrorLineNumber);
     EXPECT_EQ(c.line_input, rec.ErrorLineInput);
+    EXPECT_DOUBLE_EQ(ShowsLine(c) ? TimeOfDay(clock.now) : kUnchangedTime, rec.ErrorLineTime);
   }
 }
 
@@ -132,11 +176,52 @@
   EXPECT_DOUBLE_EQ(TimeOfDay(clock.now), r.ErrorLineTime);
 }
 
+TEST_F(SchrittDatenTest, RenewsTheStampOnlyWithANewErrorLine) {
+  // Given status 2 and a minute later status 1 and then 3, should keep the stamp of
+  // the line on display for status 1 and stamp the line of status 3 anew.
+  server.status = Value::Int16(2);
+  SchrittDaten(r, &language);
+  const DateTime first_stamp = r.ErrorLineTime;
+
+  clock.Advance(60);
+  server.status = Value::Int16(1);
+  SchrittDaten(r, &language);
+  EXPECT_DOUBLE_EQ(first_stamp, r.ErrorLineTime);
+
+  server.status = Value::Int16(3);
+  SchrittDaten(r, &language);
+  EXPECT_DOUBLE_EQ(TimeOfDay(clock.now), r.ErrorLineTime);
+}
+
 TEST_F(SchrittDatenTest, AsksForTheStationWithTheTimeOut) {
   // Given a station name and a time-out, should pass both with the one request.
   r.TimerTimeOut = 7;
   SchrittDaten(r, &language);
   EXPECT_EQ(std::vector<std::string>({"ErrorStatus Station3 7"}), server.calls);
+}
+
+TEST_F(SchrittDatenTest, SetsStateAndResultWhateverTheEarlierAnswer) {
+  // Given each kind of answer after each other, should set result, State and status
+  // code from the later one, and keep the earlier ErrorStatus if the later one failed.
+  ForEachPair([](const RequestCase& earlier, const RequestCase& later, bool result,
+                 const InterfaceStateRecord& rec) {
+    EXPECT_EQ(later.result, result);
+    EXPECT_EQ(later.state, rec.State);
+    EXPECT_EQ(KeepsStatus(later) ? earlier.error_status : later.error_status, rec.ErrorStatus);
+    EXPECT_EQ(later.status_code, StatusCodeFor(rec.State, rec.ErrorStatus));
+  });
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SchrittDatenTest, ShowsTheLatestErrorLineWhateverTheEarlierAnswer) {
+  // Given each kind of answer after each other, should show the later one's error
+  // line, or leave what the earlier one left if the later one has none.
+  ForEachPair([](const RequestCase& earlier, const RequestCase& later, bool,
+                 const InterfaceStateRecord& rec) {
+    const RequestCase& shown = ShowsLine(later) ? later : earlier;
+    EXPECT_EQ(shown.line_number, rec.ErrorLineNumber);
+    EXPECT_EQ(shown.line_input, rec.ErrorLineInput);
+  });
 }
 
 TEST_F(SchrittDatenTest, FailedRequestAfterStatusTwoKeepsItAndShowsErrorTwenty) {
@@ -170,6 +255,17 @@
             LoggedTexts());
 }
 
+TEST_F(SchrittDatenTest, LogsNothingForAnswersWithoutAnErrorLine) {
+  // Given status 3, 1, 7 and 4 in turn, should log the lines of 3 and 4 alone.
+  for (int status : {3, 1, 7, 4}) {
+    server.status = Value::Int32(status);
+    SchrittDaten(r, &language);
+  }
+  EXPECT_EQ(std::vector<std::string>({"#53: [@RazoZovuriviz.Status.53]",
+                                      "#54: [@RazoZovuriviz.Status.54]"}),
+            LoggedTexts());
+}
+
 TEST_F(SchrittDatenTest, RecoversWhenTheStationIsInOrderAgain) {
   // Given a failed request and then status 1, should return true with State 1.
   server.status_fails = true;
